Make the wheel spin correctly when it does not start at angle 0. Today a second spin jumps back to near 0 on its first frame, stops under a different sector from the one drawn, and brakes so weakly that it reaches the target still moving fast. The hand-over from cruising to slowing down can also turn the wheel back a few degrees on any spin. Each spin should start from rest at the exact angle where the wheel stands, turn forward without jumps, and stop inside its landing sector, because players compare the wheel with the prize.

The motion is correct only for a wheel that starts at rotation 0 with freshly initialised members. spinToSector is public and nothing in it limits a wheel to one spin, so a wheel that has already stopped somewhere can be sent off again. Three separate assumptions about the starting point then fail, and there is a smaller flaw at the end of the cruise that affects a first spin too.

The first problem is the target. spinToSector reduces the rotation to current, draws r inside the sector, and sets targetRotation_ to kTurns - current - r. The rotation given to setRotation is absolute, so a point r degrees clockwise from the wheel's top comes under the pointer when the rotation is a multiple of 360 minus r. Subtracting current as well gives the right distance to travel but the wrong final angle, because updateTable compares the target with the rotation itself.

Take a wheel that stopped at 1422, which is 342 within its turn, and a draw of 30, so r is 18. The present lines give 1440 - 342 - 18 = 1080, which is a multiple of 360, so sector 0 ends up at the top. A draw of 30 belongs to sector 1, since each sector spans 24 degrees. With kTurns - r the target is 1422 again, and 342 + 18 is exactly 360, so the drawn angle is under the pointer. The wheel travels 1080 degrees to get there.

The second problem is the speed-up. The accelerating state assigns rotation = speed_ * speed_ * 0.5f / acceleration_, which is the distance from rest and takes no account of where the wheel stood. In the same example the first frame of the second spin moves the wheel from 342 to a fraction of a degree. That is a visible jump, and it also discards the angle that spinToSector has just set.

I want to add each frame's share of that distance instead. Subtracting the distance for the old speed and adding the distance for the new one does this without another member for the starting angle. Going from speed 2.9 to 3 the two distances are 42.05 and 45, so the frame turns the wheel by 2.95 degrees. The order matters a little: for a wheel that starts at 0, the subtraction returns to 0 and the addition then gives the same value as the present formula, so a first spin from 0 speeds up as it does now.

The third problem is state left over from the previous spin. speed_ and decelerationStep_ are set in init, but spinToSector does not touch them. The decelerating state multiplies decelerationStep_ by 0.99 on every frame between speeds 2 and 0.5 and by 0.9 between 0.2 and 0.18, so after one spin it is roughly 0.022 or less instead of 0.04. Braking from 6 at 0.022 over 465 degrees leaves a speed of nearly 4 degrees per frame at the target, where the wheel stops dead. The next spin would be no better, because nothing restores the step.

The reset belongs in spinToSector, next to the change to TableStateAccelerating. Doing it when the wheel stops would miss a spin that starts while another is still running, and it would change what getSpeed reports after the stop. With the reset at the start, a spin begun in mid-motion also accelerates from rest at its current angle. The three assignments in init then have no purpose, since the member initialisers in the header hold the same values and every spin sets them again.

The reduction to one turn also loses precision. int(getRotation()) % 360 drops the fraction, so a wheel resting at 342.7 is moved back to 342 before it starts. std::fmod keeps the fraction, and <cmath> is already included. A negative rotation stays negative, as it does with the integer remainder, which is harmless because the target is absolute and the wheel simply has further to go.

The last flaw is in the cruise. d is drawn again on every frame, and when rotation reaches targetRotation_ - d the wheel is set to exactly that angle. With a target of 1422, suppose the wheel shows 956 and d is 461: the threshold is 961, so it keeps cruising. On the next frame rotation is about 962, and a draw of 470 puts the threshold at 952. The present lines set the wheel to 952, which is 4 degrees behind the angle already on screen.

Taking the larger of targetRotation_ - d and getRotation() prevents this, since getRotation() is still the angle from the last frame. In the example the wheel holds 956 for that one frame and then moves on at just under 6 degrees per frame. decelerationDistance_ has to follow the angle actually used, so it becomes 1422 - 956 = 466. The range of 460 to 470 still holds: the last cruising frame had not reached its own threshold, which lies at least 460 before the target, and the new threshold is at most 470 before it.

Drawing d once per spin would also stop the backward step. However, it would take fewer numbers from a generator that is shared across the process, and so shift later draws. It would also make getDecelerationDistance report a value before the cruise has ended. Clamping keeps the draws as they are, so I prefer it.

An absolute target means that the starting angle shortens the travel, so I need to be sure that the phases still fit. The start is less than one turn on and r is below 348, so at least 720 of the 1440 degrees remain. The speed-up ends at 6.1 at most, after about 186 degrees, and the longest slow-down takes 470, which makes about 656 together. I want this checked at compile time, because someone lowering kTurns or the acceleration would otherwise cause a jump that appears only for some starting angles.

Some comments have to change with the code. The worked example for the target mentions the wheel at 0 and the term that goes away, and the note on the speed-up describes the whole distance instead of a frame's share. The introduction should say that rotations are absolute and that a wheel can be spun repeatedly. The deceleration comment should say that the shrunk step lasts for one spin, because that is easy to overlook.

A test should call spinToSector and step updateTable until the state is TableStateStopped, then do the same again on the same node with several sectors. After each stop, the final rotation plus some r within 12 degrees of the sector's centre line should be a multiple of 360. The rotation should not decrease from one frame to the next within a spin, and the first frame of a later spin should move the wheel by only about 0.05 degrees. Starting from a fractional angle such as 342.7 covers the remainder, and getDecelerationDistance should stay between 460 and 470, with a small tolerance for float rounding.

@@ -4,6 +4,10 @@
  * angle first; the frames after that only work towards this angle. Each state hands over to the
  * next by changing the shared table state, and speed, rotation and target carry the motion between
  * frames. The end callback runs one frame after the wheel reaches its target.
+ *
+ * Rotations are absolute: 0 is the wheel as it was built, and the target is a rotation of the node,
+ * not a distance to turn. A wheel can be spun again and again: each spin starts from rest at the
+ * angle where the wheel stands, with the same speed-up and the same slow-down as the first.
  */
 #include "scenes/wheel/TurnTableNode.h"
 
@@ -19,7 +23,26 @@
 constexpr int kWheelZ = -1;
 constexpr float kMaxAcceleratedSpeed = 6.0f;  // the speed-up ends past this, degrees per frame
 constexpr float kHalfSector = 12.0f;          // degrees: targets lie within this of a centre line
+constexpr float kFullTurn = 360.0f;           // degrees
+// The slow-down begins at a drawn distance before the target, within this range of degrees.
+constexpr float kMinSlowDown = 460.0f;
+constexpr float kMaxSlowDown = 470.0f;
 constexpr const char* kUpdateKey = "TurnTableNode.updateTable";
+
+// Degrees turned from rest until `speed` is reached under constant acceleration, v * v / (2 * a):
+// at speed 3 and 0.1 per frame this is 9 * 0.5 / 0.1 = 45 degrees.
+constexpr float distanceFromRest(float speed, float acceleration) {
+    return speed * speed * 0.5f / acceleration;
+}
+
+// A spin can start almost a whole turn on from 0, and the landing angle takes off less than
+// another turn. What is left of kTurns must hold the whole speed-up and the longest slow-down;
+// otherwise the cruise could begin past the point where it has to end.
+static_assert(TurnTableNode::kTurns - 2 * kFullTurn >
+                  distanceFromRest(kMaxAcceleratedSpeed + TurnTableNode::kAcceleration,
+                                   TurnTableNode::kAcceleration) +
+                      kMaxSlowDown,
+              "a spin from any angle needs room to speed up and slow down");
 }  // namespace
 
 TurnTableNode* TurnTableNode::create() {
@@ -47,9 +70,6 @@
     setAnchorPoint({0.5f, 0.5f});
     face->setPosition(size.width * scale / 2, size.height * scale / 2);
     addChild(face, kWheelZ);
-    speed_ = 0;
-    acceleration_ = kAcceleration;
-    decelerationStep_ = kDecelerationStep;
     sectors_ = engine::Array::create();
     for (int i = 0; i < kSectorCount; ++i) {
         SectorNode* sector = SectorNode::createWithIndex(i);
@@ -88,35 +108,51 @@
     if (!node) return;
     landing_ = node;
     tableState_ = TableStateAccelerating;
+    // The last spin leaves its final crawling speed and a deceleration step shrunk to little more
+    // than half. Such a step cannot brake the wheel from 6 within 470 degrees, so every spin
+    // starts from rest with the whole step.
+    speed_ = 0;
+    acceleration_ = kAcceleration;
+    decelerationStep_ = kDecelerationStep;
     schedule([this](float dt) { updateTable(dt); }, kUpdateKey);
-    // Whole turns already made do not count; only where the wheel points now.
-    const float current = float(int(getRotation()) % 360);
-    setRotation(current);
-    // A sector spans 360 / 15 = 24 degrees, half of it 12. With the wheel at 0, a draw of 30 gives
-    // r = 18 and a target of 1440 - 0 - 18 = 1422.
+    // Whole turns already made do not count; only where the wheel points now. The fraction of a
+    // degree is kept, so the picture does not move here.
+    setRotation(std::fmod(getRotation(), kFullTurn));
+    // A sector spans 360 / 15 = 24 degrees, half of it 12. A draw of 30 gives r = 18 and a target
+    // of 1440 - 18 = 1422.
     const float r = CCRandomUtil::randomRangeFloat(node->getAngleLower(), node->getAngleUpper()) - kHalfSector;
-    targetRotation_ = kTurns - current - r;
+    // The start angle must not enter the target, which is itself a rotation: the drawn angle is
+    // under the pointer at a multiple of 360 minus r, wherever the wheel came from. Starting
+    // farther on only shortens the way, from 342 to 1422 for instance by 342 degrees.
+    targetRotation_ = kTurns - r;
 }
 
 void TurnTableNode::updateTable(float /*dt*/) {
     float rotation = getRotation();
     switch (tableState_) {
         case TableStateAccelerating:
+            // The distance from rest is exchanged for the one at the new speed, which adds this
+            // frame's share to the angle where the spin began. From speed 2.9 to 3 that is
+            // 45 - 42.05 = 2.95 degrees. Subtracting first keeps a spin from 0 free of summed
+            // rounding.
+            rotation -= distanceFromRest(speed_, acceleration_);
             speed_ += acceleration_;
-            // Distance under constant acceleration, v * v / (2 * a): at speed 3 this is 9 * 0.5 /
-            // 0.1 = 45 degrees.
-            rotation = speed_ * speed_ * 0.5f / acceleration_;
+            rotation += distanceFromRest(speed_, acceleration_);
             if (speed_ > kMaxAcceleratedSpeed) tableState_ = TableStateCruising;
             break;
         case TableStateCruising: {
             rotation += speed_;
-            const float d = CCRandomUtil::randomRangeFloat(460.0f, 470.0f);
-            // Pulling the rotation back to exactly d before the target gives the slow-down a known
-            // distance. With a target of 1422 and d = 465 it begins at 957, at exactly 6 degrees
-            // per frame.
+            const float d = CCRandomUtil::randomRangeFloat(kMinSlowDown, kMaxSlowDown);
+            // Holding the rotation at d before the target gives the slow-down a known distance.
+            // With a target of 1422 and d = 465 it begins at 957, at exactly 6 degrees per frame.
+            //
+            // d is drawn anew each frame, so a long draw after a short one can lie behind the
+            // angle already on screen: at 956 a draw of 470 asks for 952. The wheel then begins to
+            // slow down from 956 instead of turning back. The frame before had not come within its
+            // own d, at least 460, so the distance stays between 460 and 470 all the same.
             if (rotation >= targetRotation_ - d) {
-                rotation = targetRotation_ - d;
-                decelerationDistance_ = d;
+                rotation = std::max(targetRotation_ - d, getRotation());
+                decelerationDistance_ = targetRotation_ - rotation;
                 speed_ = kCruiseSpeed;
                 tableState_ = TableStateDecelerating;
             }
@@ -124,7 +160,8 @@
         }
         case TableStateDecelerating: {
             // Going from 6 to 2 at 0.04 per frame takes about 100 frames and 400 degrees. Below 2
-            // the step itself shrinks, which stretches out the rest.
+            // the step itself shrinks, which stretches out the rest. The shrunk step is for this
+            // spin only; spinToSector puts the whole one back.
             const float v = speed_;
             if (v < 0.18f) {
                 // Farther than 8 degrees from the target the speed is put back to 0.18, so the
